The exports side of the managed tree benchmark and the xmllint side of the native benchmark each spell out the same steps: time a piece of work that returns a bool, and report no time when it fails. State that rule in one place, so the two floors cannot drift apart in how they treat a failure. Counter names, turn counts and measured work stay as they are.

Two sides in these benchmarks time work that runs through a function returning bool: `exportsMs` calls `CopyAndRemove(exports)` and `xmllintMs` calls `XmllintOf(files)`. Each one declares a flag set to false, calls `ReusoBench::SecondsOf` with a lambda that assigns the flag, and then returns either the seconds or `std::nullopt`. Only the flag's name (`copied` or `passed`) and the call inside differ. The shape matters, because `MeasureInTurns` ends the benchmark with an error naming the counter when a side returns nothing. If one of the two lambdas lost its check, the time of a half-finished copy or a rejected file would be published as a floor, and the command's ratio to it would mean nothing.

I put the rule into a small function, `CheckedSide`, next to `CommandSide`. `CommandSide` already builds a `Side` from a counter name and the thing to run, so a second builder for checked work in the same process follows the existing pattern. I considered letting `SecondsOf` itself return an optional, but it is declared in a shared header and takes work that returns void, so changing it would reach beyond these benchmarks. I also leave the `walkAndParseMs` side alone: `WalkAndParse` reports no success or failure, and a lambda that always returned true would only pretend to check something.

The results are the same for both outcomes. If `CopyAndRemove` returns true after 0.25 seconds, the present lambda returns an optional holding 0.25, and the side from `CheckedSide` does too, which makes 250 milliseconds for that turn. If `XmllintOf` returns false after 2 seconds, both forms return `std::nullopt` and the 2 seconds are dropped. The flag still starts as false, and the clock still covers the call to the work and nothing before it.

Lifetimes need a little care. `CheckedSide` takes the `std::function<bool()>` by value and moves it into the lambda it returns, so the side owns its work. The callers' lambdas still capture `exports` and `files` by reference, as they do now; both are locals of the benchmark function and outlive the call to `MeasureInTurns`. The work now goes through one more `std::function` call, made once per turn, which is negligible beside copying dataset files or running xmllint over thousands of symbol files.

No header has to change, since `<functional>` and `<optional>` are already in use here. The counters `exportsMs` and `xmllintMs` keep their names, and the order of the sides and the choice of turn counts stay too, so a reader of the output sees no difference. If a test were written for this, it should pin down two things: work that returns true yields a time, and work that returns false yields no value however long it ran. Running both benchmarks at 10,000 objects or files is probably enough to confirm that the sides are still wired to the right work.

@@ -206,6 +206,16 @@
             }};
 }
 
+// Work of this process that can fail as a side of turns (InTurns.h): its time, or nothing
+// when the work returns false.
+ReusoBench::Side CheckedSide(std::string counter, std::function<bool()> work) {
+    return {std::move(counter), [work = std::move(work)]() -> std::optional<double> {
+                bool succeeded = false;
+                const double seconds = ReusoBench::SecondsOf([&] { succeeded = work(); });
+                return succeeded ? std::optional(seconds) : std::nullopt;
+            }};
+}
+
 // `check` against `line-types` of the same managed library, the two taking turns.
 void ManagedCheckAgainstLineTypes(benchmark::State& state) {
     const std::string profile = Library("managed", state.range(0));
@@ -311,16 +321,11 @@
     const std::vector<ExportedFile> exports =
         ExportsOf(tree, fs::path(profile).parent_path() / "data");
     double peak = 0;
-    ReusoBench::MeasureInTurns(state,
-                               {CommandSide("treeMs", tree, peak),
-                                {"exportsMs",
-                                 [&exports]() -> std::optional<double> {
-                                     bool copied = false;
-                                     const double seconds = ReusoBench::SecondsOf(
-                                         [&] { copied = CopyAndRemove(exports); });
-                                     return copied ? std::optional(seconds) : std::nullopt;
-                                 }}},
-                               state.range(0) <= 10000 ? kShortCommandTurns : kRuns);
+    ReusoBench::MeasureInTurns(
+        state,
+        {CommandSide("treeMs", tree, peak),
+         CheckedSide("exportsMs", [&exports] { return CopyAndRemove(exports); })},
+        state.range(0) <= 10000 ? kShortCommandTurns : kRuns);
     state.counters["exportedFiles"] = static_cast<double>(exports.size());
     state.counters["items"] = static_cast<double>(state.range(0));
 }
@@ -448,12 +453,7 @@
           [&folder] {
               return std::optional(ReusoBench::SecondsOf([&] { WalkAndParse(folder); }));
           }},
-         {"xmllintMs",
-          [&files]() -> std::optional<double> {
-              bool passed = false;
-              const double seconds = ReusoBench::SecondsOf([&] { passed = XmllintOf(files); });
-              return passed ? std::optional(seconds) : std::nullopt;
-          }}},
+         CheckedSide("xmllintMs", [&files] { return XmllintOf(files); })},
         state.range(0) <= 10000 ? kShortCommandTurns : kLargeNativeTurns,
         {{"treePerWalk", "treeMs", "walkAndParseMs"},
          {"checkPerWalk", "checkMs", "walkAndParseMs"}});
